When a parser test goes wrong, its message rarely says why. If a descriptor that should be accepted is refused, the test discards the parser's reason. If a malformed descriptor is accepted, we learn only the name of the case. Please make these failures explain themselves, so that a regression can be understood from the test output.

Please also pin down refusal more firmly. A malformed descriptor must be refused when the caller asks for no reason, and a descriptor that breaks off anywhere inside its collection must be refused with a reason.

The tests that expect success call `ParseHidReportDescriptor` without its second argument and then run `ASSERT_TRUE(parsed)`. `ParseHidReportDescriptor` takes an optional `std::string* error`, which it fills with a reason when it refuses a descriptor. These tests never pass it, so the one piece of information that explains a refusal is lost before the assertion runs.

Suppose a regression makes the parser refuse `boot_mouse.hex`. Today the output says that `parsed` was false where true was expected, and finding the cause means going to a debugger or adding a temporary print. If the test passes `&error` and streams it into the assertion, the same run prints "refused: " followed by the parser's own words. The same applies to `vendor_interface.hex`, `two_collections.hex` and the inline descriptor that contains a long item.

I considered a shared helper that parses and reports in one step. It would either return the optional, so that each test still needs its own `ASSERT_TRUE` and a refusal is reported twice, or hand the result back through an out parameter, which changes how the later lines reach `parsed`. A local `error` string and a streamed message cost one extra line per test and leave the rest of each test alone. The loop over malformed descriptors already declares its string this way, so the style is familiar here.

The test with the inline descriptor has a second weakness. It goes straight from `ASSERT_TRUE(parsed)` to `parsed->collections[0]`, whereas the tests on the data files check the size of `collections` first. If the parser ever returned a descriptor with no collections, that index would be undefined behaviour, and the run might crash instead of failing cleanly. An `ASSERT_EQ` on a size of one closes that gap, and it follows from the bytes, which hold one application collection.

In the malformed loop, both expectations stream only `name`. If a case is wrongly accepted, both of them fail with the same text, and nothing says what the parser made of the bytes. I keep the result in `parsed` and report how many top-level collections it holds. A count of zero suggests a missing final check, while a count of one suggests that a bad item was passed over. The check on `error` gets its own wording, so the two failures can be told apart.

Streaming `parsed->collections.size()` looks dangerous at first, because `parsed` is empty whenever the test passes. It is safe because the GoogleTest macros evaluate the streamed operands only on the failure branch, and `EXPECT_FALSE(parsed)` fails only when `parsed` holds a value. That is not obvious to a reader, so it deserves a short comment beside the expectation.

The loop also always passes `&error`, so it never exercises a refusal without an error string. The parameter defaults to `nullptr`, and the header promises a reason "when given", so a null pointer is a legitimate argument on the failure path too. A parser that wrote its reason through the pointer unconditionally would satisfy the present loop and crash for a caller that left the argument out. Parsing each case once more without the argument pins that down at almost no cost.

The remaining gap is truncation, which deserves a systematic check rather than a few chosen cases. I want a small descriptor with items of different shapes inside its collection: a two-byte Report Size, a four-byte Usage, one-byte items and a long item. Its first 7 bytes end with the complete Collection item, and the whole is 25 bytes long. Each length from 7 to 24 therefore leaves the collection open, so refusal follows from the format itself. I start at 7 because a shorter prefix contains no complete Collection item, and that is a different question from the one this test asks.

Two lengths show what this covers. With 11 bytes the input stops right after 0x0B, which announces four data bytes that do not follow. With 20 bytes it stops right after 0xFE, before the size and tag of the long item. Both must give an empty result and a non-empty `error`, and the message names the length, so a failure points at the exact cut. I use the pointer-and-size overload here, because it expresses a cut directly and also requires the parser to respect `size` while further bytes lie behind it in memory.

The test must also show that the complete 25 bytes are accepted. Otherwise an unrelated mistake in the descriptor could make all the cuts pass for the wrong reason. That final check streams the reason as the other tests do. I place it after the loop, so that its `error` string does not get shadowed by the one declared inside the loop. All of this relies on the documented contract only: I compare no reason texts, since their wording is the parser's to change.

@@ -38,8 +38,9 @@
 }
 
 TEST(HidReportDescriptor, BootMouseHasNoReportIdsAndOnlyItsAxesAsValues) {
-    auto parsed = ParseHidReportDescriptor(LoadDescriptor("boot_mouse.hex"));
-    ASSERT_TRUE(parsed);
+    std::string error;
+    auto parsed = ParseHidReportDescriptor(LoadDescriptor("boot_mouse.hex"), &error);
+    ASSERT_TRUE(parsed) << "refused: " << error;
     EXPECT_FALSE(parsed->usesReportIds);
     ASSERT_EQ(parsed->collections.size(), 1u);
     const auto& c = parsed->collections[0];
@@ -60,8 +61,9 @@
 }
 
 TEST(HidReportDescriptor, VendorInterfaceReportsLongestFeatureAndValueCapsById) {
-    auto parsed = ParseHidReportDescriptor(LoadDescriptor("vendor_interface.hex"));
-    ASSERT_TRUE(parsed);
+    std::string error;
+    auto parsed = ParseHidReportDescriptor(LoadDescriptor("vendor_interface.hex"), &error);
+    ASSERT_TRUE(parsed) << "refused: " << error;
     EXPECT_TRUE(parsed->usesReportIds);
     ASSERT_EQ(parsed->collections.size(), 1u);
     const auto& c = parsed->collections[0];
@@ -81,8 +83,9 @@
 }
 
 TEST(HidReportDescriptor, EachTopLevelCollectionCountsOnlyItsOwnReports) {
-    auto parsed = ParseHidReportDescriptor(LoadDescriptor("two_collections.hex"));
-    ASSERT_TRUE(parsed);
+    std::string error;
+    auto parsed = ParseHidReportDescriptor(LoadDescriptor("two_collections.hex"), &error);
+    ASSERT_TRUE(parsed) << "refused: " << error;
     ASSERT_EQ(parsed->collections.size(), 2u);
     const auto& keyboard = parsed->collections[0];
     const auto& consumer = parsed->collections[1];
@@ -120,8 +123,10 @@
         0x95, 0x01, 0x81, 0x02,        // Input: 16 bits
         0xFE, 0x02, 0x77, 0xAA, 0xBB,  // a long item, skipped
         0xC0};
-    auto parsed = ParseHidReportDescriptor(bytes);
-    ASSERT_TRUE(parsed);
+    std::string error;
+    auto parsed = ParseHidReportDescriptor(bytes, &error);
+    ASSERT_TRUE(parsed) << "refused: " << error;
+    ASSERT_EQ(parsed->collections.size(), 1u);
     const auto& c = parsed->collections[0];
     // 20 + 16 bits = 36 bits: 5 bytes, plus the report-id byte.
     EXPECT_EQ(c.caps.inputReportByteLength, 6);
@@ -156,9 +161,38 @@
         // Declared inside the loop, so a message from an earlier case cannot satisfy the check for
         // a reason.
         std::string error;
-        EXPECT_FALSE(ParseHidReportDescriptor(bytes, &error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        const auto parsed = ParseHidReportDescriptor(bytes, &error);
+        // The message is evaluated only when the check fails, and then parsed holds a value.
+        EXPECT_FALSE(parsed) << name << ": accepted with " << parsed->collections.size()
+                             << " top-level collection(s)";
+        EXPECT_FALSE(error.empty()) << name << ": no reason given";
+        // Asking for the reason is optional; the refusal must not depend on it.
+        EXPECT_FALSE(ParseHidReportDescriptor(bytes))
+            << name << ": accepted when no reason is asked for";
     }
+}
+
+TEST(HidReportDescriptor, DescriptorCutInsideItsCollectionIsRefusedWithAReason) {
+    const std::vector<uint8_t> bytes = {
+        0x06, 0x00, 0xFF,              // Usage Page (0xFF00)
+        0x09, 0x01, 0xA1, 0x01,        // Usage (1), Collection (Application)
+        0x76, 0x10, 0x00,              // Report Size (16), 2-byte form
+        0x0B, 0x34, 0x12, 0x0C, 0x00,  // Usage (page 0x000C, usage 0x1234), 4-byte form
+        0x95, 0x01, 0x81, 0x02,        // Report Count (1), Input
+        0xFE, 0x02, 0x77, 0xAA, 0xBB,  // a long item
+        0xC0};
+    // The first 7 bytes end with the complete Collection item. From there on, every length short
+    // of the whole leaves the collection open, and many also stop in the middle of an item.
+    const size_t firstCut = 7;
+    for (size_t size = firstCut; size < bytes.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(ParseHidReportDescriptor(bytes.data(), size, &error))
+            << "accepted when cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason given when cut to " << size << " bytes";
+    }
+    // The whole descriptor is accepted, so the refusals above are due to the cut alone.
+    std::string error;
+    EXPECT_TRUE(ParseHidReportDescriptor(bytes, &error)) << "refused: " << error;
 }
 
 TEST(HidReportDescriptor, HexTextReaderAcceptsCommentsAndPrefixesOnly) {
